The power watcher tests mostly follow one direction. The signal test sees an app go full screen and the style turn dark, but neither reverts, and it sees low power mode only as off. The battery poll test changes source, level and low power together, so a poll that resends unchanged values would still pass. A superfluous event that arrives after the expected signal events also goes unnoticed. Please cover these states changing back and single changes between battery polls, and make a surplus event fail the next comparison. All existing checks must keep their strength.

The watcher tests each build a `Collector`, spawn the watcher and assert that it started, and two of them then work out by hand which events belong to the start. The signal test does this with a `start` count and an `erase`, and the poll test with `got.begin() + 3`. This works for one comparison per test. A test with several steps would need the same arithmetic at every step, which is probably why no test goes further than one round of changes.

The result is thin coverage after the start. `WorkspaceSignalsBecomeEvents` puts a full-screen window and the dark style in place, posts seven signals and compares six events. `FullscreenApp` and `AppearanceChanged` are therefore only seen as true, and `LowPowerMode` only as false. A watcher that sent a constant value for any of these three would pass that test.

The poll test has a similar gap. It moves from mains without a battery to a battery at 1 of 2 and switches low power on before the same poll. All three values differ, so three events are right. An implementation that resent all three values whenever any of them changed would produce the same list. The header says the battery thread sends what changed, and nothing in this test separates that from sending everything.

The signal test is also weaker than its own comment. It expects no event for `ScreenParameters`, and that signal is posted last. `wait_for(start + 6)` returns once six events are present. If the start sends one event, the wait ends at seven in total, and an eighth event caused by `ScreenParameters` may arrive after the copy has been taken. The test then passes although the watcher sent something it should not send.

I want a test to be a sequence of steps, each comparing only the events that came since the previous step. That calls for a little shared state: the collector, the running watcher and the number of events already compared. A gtest fixture is the natural holder. I name it `PowerWatcher`, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `PowerWatcher` tests all have to move to the fixture together.

Starting goes into a `start()` method that contains the `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused start therefore still ends the test at once, as it does today. Returning an empty list after `ADD_FAILURE` would be shorter to call, but the test would then run on and sit through timeouts. The fixture also prints the error text, which so far only the first test does.

The central method is `take(count)`. It waits until `count` events beyond the already taken ones exist, returns everything beyond them and moves the mark. It deliberately returns more than `count` when more is there, because `ElementsAre` should then fail. An event that arrives too late for one step stays untaken and appears at the front of the next one. For the start, `take(0)` is enough: the present tests read `events.received()` directly after the spawn, so those events are already there when the call returns.

With that, the signal test can go back the other way. After the six known events I empty the window list, clear the style, switch low power on and post `SpaceChanged`, `PowerState` and `Appearance`. The expected list is `FullscreenApp` false, `LowPowerMode` true, `AppearanceChanged` false. Handlers run later on the main thread and read the model when they run, so the model must not change before the first six events have been received. `take(6)` provides that wait. It also closes the `ScreenParameters` hole, since a stray event from that signal would come before the three new ones.

The battery steps need more care, because the battery thread runs beside the test. The manual clock only moves when told to, and the thread works out its next deadline at some point after a poll or after its own start. If the test advances by 2 s before that point, the thread probably waits for a later time that the clock never reaches. With a single advance per step, a test of several steps would sometimes fail for no reason in the watcher.

So `poll(count)` advances by `kBatteryPoll` and gives the thread 100 ms of real time, repeating this up to 50 times until the events are there. The extra steps do no harm, because an unchanged reading sends nothing, which `BatteryPollSendsChangesUntilDropped` already requires. Sleeping a fixed time before a single advance would be simpler, but it makes every run slower and still relies on scheduling. Taking the interval from the header constant also keeps the helper in line with the watcher.

The new poll test then changes one thing at a time. From a battery at 3 of 4, a reading of 1 of 4 must give only `BatteryLevel` 25. Low power on and off again must give one `LowPowerMode` event each. Charging to 4 of 4 gives only level 100, and moving to mains afterwards leaves the level at 100, so only `PowerSource` false may come. Returning to a battery at 3 of 4 changes source and level, and gives both in that order.

The step to 1 of 4 shows the difference best. A watcher that resent everything would answer with `PowerSource` true, level 25 and `LowPowerMode` false. Under the present tests nothing objects, since their only changing poll alters all three values. In the new test, `ElementsAre` with the single level event rejects that answer, either in the same step or, if the rest arrives a moment later, in the next.

The existing poll test keeps its content. The three start events are still asserted by count, the unchanged poll now gets a direct check that nothing arrives, and the three changes are compared in the same order. After the watcher is dropped, the final check that the total is still six becomes a check that nothing new arrived after 100 ms of real time, which is equivalent because the first six have been taken by then. The sleep goes into a small `stray()` helper together with its reason, as the new poll test ends with the same check.

I leave two cases out. A power reading that disappears while the watcher runs is not settled by the header, so pinning it would be guesswork. A changed charge that rounds to the same percentage is in the same position. `SecondStartFailsAndDropsItsSender` only moves to the fixture and keeps its own collector for the refused call, because its `closed()` check depends on that sender being the only one handed out.

@@ -5,6 +5,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/process/native/testing/collector.h"
 #include "engine/process/native/testing/pump_main.h"
@@ -20,11 +27,55 @@
 using Kind = PowerEvent::Kind;
 using os::model::test_world;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Collector;
 
 os::model::SystemModel& model() { return test_world().system; }
 
 PowerEvent flag(Kind kind, bool on) { return PowerEvent::signal(kind, on); }
+
+// The watcher with a collector on its channel. A test takes the events step by step and compares
+// only what came since the step before, so an event too many fails this step or the next one.
+class PowerWatcher : public testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void start() {
+    auto spawned = power_events::spawn_power_watcher(events_.sender());
+    ASSERT_TRUE(spawned) << spawned.error();
+    watcher_ = std::move(*spawned);
+  }
+
+  // All events not taken yet, after waiting for at least `count` of them. Those of the start are
+  // there as soon as start() returns, so take(0) gives them.
+  std::vector<PowerEvent> take(std::size_t count) {
+    auto got = events_.wait_for(taken_ + count);
+    got.erase(got.begin(), got.begin() + static_cast<long>(taken_));
+    taken_ += got.size();
+    return got;
+  }
+
+  // Moves the clock one poll interval at a time until `count` events have come, and takes them. A
+  // single step could be lost, as the battery thread may begin its wait only after the clock has
+  // moved. Further steps do no harm, because an unchanged reading sends nothing.
+  std::vector<PowerEvent> poll(std::size_t count) {
+    for (int step = 0; step < 50; ++step) {
+      test_world().clock.advance(power_events::kBatteryPoll);
+      if (events_.wait_for(taken_ + count, 100ms).size() >= taken_ + count) break;
+    }
+    return take(count);
+  }
+
+  // What nobody expected. Real time, not the manual clock, so that a stray event from another
+  // thread could still arrive and be counted.
+  std::vector<PowerEvent> stray() {
+    std::this_thread::sleep_for(100ms);
+    return take(0);
+  }
+
+  Collector<PowerEvent> events_;
+  std::unique_ptr<power_events::PowerWatcher> watcher_;
+  std::size_t taken_ = 0;
+};
 
 // Each source is a pair of current and maximum charge, so {3, 8} means three eighths full.
 os::PowerSources on_battery(std::vector<os::PowerSourceCharge> sources) {
@@ -33,44 +84,37 @@
 
 // The model is set before the spawn because the watcher reads the state while starting. The order
 // is power source, level, low power, appearance, and 3 of 8 is 37.5, rounded to 38.
-TEST(PowerWatcher, StartSendsTheCurrentStateInOrder) {
+TEST_F(PowerWatcher, StartSendsTheCurrentStateInOrder) {
   model().set_power_sources(on_battery({{3, 8}}));
   model().set_low_power_mode(true);
   model().set_appearance_style("Dark");
-  Collector<PowerEvent> events;
-  auto watcher = power_events::spawn_power_watcher(events.sender());
-  ASSERT_TRUE(watcher) << watcher.error();
-  EXPECT_THAT(events.received(),
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_THAT(take(0),
               ElementsAre(flag(Kind::PowerSource, true), PowerEvent::battery_level(38),
                           flag(Kind::LowPowerMode, true), flag(Kind::AppearanceChanged, true)));
 }
 
 // Mains without any battery still reports a level of 100. Low power is sent at the start only when
 // it is on, while the appearance is sent even when it is light.
-TEST(PowerWatcher, StartOnMainsWithoutLowPowerOrDarkness) {
+TEST_F(PowerWatcher, StartOnMainsWithoutLowPowerOrDarkness) {
   model().set_power_sources(os::PowerSources{os::kAcPower, {}});
-  Collector<PowerEvent> events;
-  auto watcher = power_events::spawn_power_watcher(events.sender());
-  ASSERT_TRUE(watcher);
-  EXPECT_THAT(events.received(),
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_THAT(take(0),
               ElementsAre(flag(Kind::PowerSource, false), PowerEvent::battery_level(100),
                           flag(Kind::AppearanceChanged, false)));
 }
 
 // No reading at all differs from mains: neither a power source nor a level is made up for it.
-TEST(PowerWatcher, WithoutPowerInformationOnlyTheAppearance) {
+TEST_F(PowerWatcher, WithoutPowerInformationOnlyTheAppearance) {
   model().set_power_sources(std::nullopt);
-  Collector<PowerEvent> events;
-  auto watcher = power_events::spawn_power_watcher(events.sender());
-  ASSERT_TRUE(watcher);
-  EXPECT_THAT(events.received(), ElementsAre(flag(Kind::AppearanceChanged, false)));
-}
-
-TEST(PowerWatcher, WorkspaceSignalsBecomeEvents) {
-  Collector<PowerEvent> events;
-  auto watcher = power_events::spawn_power_watcher(events.sender());
-  ASSERT_TRUE(watcher);
-  const std::size_t start = events.received().size();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_THAT(take(0), ElementsAre(flag(Kind::AppearanceChanged, false)));
+}
+
+TEST_F(PowerWatcher, WorkspaceSignalsBecomeEvents) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Drops the events of the start, so that only those caused by the signals are compared.
+  take(0);
   // The signals carry no values. The watcher reads the model when a signal arrives, so the
   // full-screen window and the dark style must be in place before the posts.
   model().set_display_bounds(std::vector{os::Rect{0, 0, 100, 50}});
@@ -87,22 +131,29 @@
   // Seven signals are posted but six events expected, as a change of the screen parameters has no
   // event of its own.
   model().post(os::WorkspaceSignal::ScreenParameters);
-  auto got = events.wait_for(start + 6);
-  // Drops the events of the start, so that only those caused by the signals are compared.
-  got.erase(got.begin(), got.begin() + static_cast<long>(start));
-  EXPECT_THAT(got,
+  EXPECT_THAT(take(6),
               ElementsAre(flag(Kind::ScreenLocked, true), flag(Kind::ScreenLocked, false),
                           flag(Kind::FullscreenApp, true), flag(Kind::FullscreenApp, true),
                           flag(Kind::LowPowerMode, false), flag(Kind::AppearanceChanged, true)));
-}
-
-TEST(PowerWatcher, SecondStartFailsAndDropsItsSender) {
-  Collector<PowerEvent> first, second;
-  auto watcher = power_events::spawn_power_watcher(first.sender());
-  ASSERT_TRUE(watcher);
+  // The other way round: the window goes, the style is light again and low power comes on. An
+  // event for the screen parameters would stand in front of these three.
+  model().set_windows(std::vector<os::WindowInfo>{});
+  model().set_appearance_style(std::nullopt);
+  model().set_low_power_mode(true);
+  model().post(os::WorkspaceSignal::SpaceChanged);
+  model().post(os::WorkspaceSignal::PowerState);
+  model().post(os::WorkspaceSignal::Appearance);
+  EXPECT_THAT(take(3),
+              ElementsAre(flag(Kind::FullscreenApp, false), flag(Kind::LowPowerMode, true),
+                          flag(Kind::AppearanceChanged, false)));
+}
+
+TEST_F(PowerWatcher, SecondStartFailsAndDropsItsSender) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Dropping the first watcher does not allow another one: the mark that it has been started lasts
   // as long as the process.
-  watcher->reset();
+  watcher_.reset();
+  Collector<PowerEvent> second;
   auto again = power_events::spawn_power_watcher(second.sender());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "power watcher already spawned in this process");
@@ -111,37 +162,52 @@
   EXPECT_TRUE(second.closed());
 }
 
-TEST(PowerWatcher, BatteryPollSendsChangesUntilDropped) {
+TEST_F(PowerWatcher, BatteryPollSendsChangesUntilDropped) {
   model().set_power_sources(os::PowerSources{os::kAcPower, {}});
-  Collector<PowerEvent> events;
-  auto watcher = power_events::spawn_power_watcher(events.sender());
-  ASSERT_TRUE(watcher);
-  // Source, level and appearance, with no low power event. The check further down skips these
-  // three.
-  ASSERT_EQ(events.received().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Source, level and appearance, with no low power event.
+  ASSERT_EQ(take(0).size(), 3u);
   // An unchanged reading sends nothing.
   test_world().clock.advance(2s);
+  EXPECT_THAT(stray(), IsEmpty());
   // 1 of 2 gives the level of 50. Source, level and low power all change before the next poll,
   // which sends them in the same order as a start.
   model().set_power_sources(on_battery({{1, 2}}));
   model().set_low_power_mode(true);
-  test_world().clock.advance(2s);
-  auto got = events.wait_for(6);
-  EXPECT_THAT(std::vector(got.begin() + 3, got.end()),
+  EXPECT_THAT(poll(3),
               ElementsAre(flag(Kind::PowerSource, true), PowerEvent::battery_level(50),
                           flag(Kind::LowPowerMode, true)));
   EXPECT_EQ(model().subscribers(), 1u);
-  watcher->reset();  // joins the battery thread and unsubscribes
+  watcher_.reset();  // joins the battery thread and unsubscribes
   EXPECT_EQ(model().subscribers(), 0u);
   // These changes and the signal would each lead to an event if the poll or the subscription were
   // still alive.
   model().set_power_sources(std::nullopt);
   test_world().clock.advance(2s);
   model().post(os::WorkspaceSignal::SessionResigned);
-  // Real time, not the manual clock, so that a stray event from another thread could still arrive
-  // and be counted.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(events.received().size(), 6u);
+  EXPECT_THAT(stray(), IsEmpty());
+}
+
+// Source, level and low power are compared one by one, so a change of one does not send the others
+// again.
+TEST_F(PowerWatcher, BatteryPollSendsOnlyWhatChanged) {
+  model().set_power_sources(on_battery({{3, 4}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  take(0);
+  model().set_power_sources(on_battery({{1, 4}}));
+  EXPECT_THAT(poll(1), ElementsAre(PowerEvent::battery_level(25)));
+  model().set_low_power_mode(true);
+  EXPECT_THAT(poll(1), ElementsAre(flag(Kind::LowPowerMode, true)));
+  model().set_low_power_mode(false);
+  EXPECT_THAT(poll(1), ElementsAre(flag(Kind::LowPowerMode, false)));
+  // A full battery and mains both read 100, so the move to mains changes the source alone.
+  model().set_power_sources(on_battery({{4, 4}}));
+  EXPECT_THAT(poll(1), ElementsAre(PowerEvent::battery_level(100)));
+  model().set_power_sources(os::PowerSources{os::kAcPower, {}});
+  EXPECT_THAT(poll(1), ElementsAre(flag(Kind::PowerSource, false)));
+  model().set_power_sources(on_battery({{3, 4}}));
+  EXPECT_THAT(poll(2), ElementsAre(flag(Kind::PowerSource, true), PowerEvent::battery_level(75)));
+  EXPECT_THAT(stray(), IsEmpty());
 }
 
 TEST(PowerQueries, BatteryPercentage) {
